Several functions that the tables of jobs and options point to are near copies of one another. The runners for --normals and --records differ only in the function they call. Eight options each carry a lambda that merely keeps a text or sets a flag. The year and spike checks repeat the same test for leftover text, and the station and units checks are written out inside the option table. Each of these behaviours should be written once, and the option table should hold plain rows, so that it is easy to read and extend. What the command line accepts, stores and reports must stay the same.

The option table gives each option a store function, which keeps the value in the Job and returns either an empty text or a description of what was wanted. The rows for output, compare, period, cursor and size each carry a lambda that assigns the value to one std::string member and returns std::string(). These five lambdas are identical except for the member they name.

The rows for force, all-years and differences repeat a second pattern. Each lambda ignores its text argument, sets one bool member to true and returns an empty text. So eight rows contain function bodies that say nothing beyond which member is meant, and a reader has to compare them closely to be sure that none of them does something more.

The station and units rows are different, because they do judge the value. Their lambdas run over several lines in the middle of the table, with comments inside, while the year and spike rows simply name store_whole_year and store_positive_number. I see no reason for two styles here: a store function that judges its value reads better as a named function above the table, as those two already are.

The same kind of repetition stands at the job table. normals_kind and records_kind pass the same five arguments, job.files, job.year.value_or(0), job.output, job.force and std::cerr, and differ only in calling run_normals_job or run_records_job. The comment about the stored year mentions only normals, although the records row also has opt_year among its required bits, so the explanation covers half of what it should.

For the plain options I want function templates whose parameter is a pointer to a member of Job. store_text takes a std::string member and store_flag takes a bool member, so a row reads store_text<&Job::output> or store_flag<&Job::force>. Each instantiation is an ordinary function with the signature that Store asks for, so the type of the store field in OptionSpec does not have to change.

One alternative is to put the member pointer into OptionSpec itself and let the reading code assign it. That would need one field for texts, another for flags and still a function for the judged options, with most of them empty in any given row. A macro that generates the lambdas would hide the bodies without giving them a type. A template keeps the single function pointer and needs no new branch anywhere.

A helper that returns a capturing lambda does not work either, because Store is a plain function pointer and a lambda with a capture does not convert to one. The member therefore has to be known at compile time, which is exactly what a template argument provides. It also adds a useful check: store_flag<&Job::output> does not compile, since output is a std::string and not a bool.

For the two year tools I use the same idea with the tool as the template argument. run_normals_job and run_records_job are declared with the same parameter list, and neither is overloaded, so template <auto run_tool> deduces the function pointer without trouble. year_tool_kind<run_normals_job> is then an int function taking a const Job&, which is what the JobRunner member of JobKind holds. The comment about --year can now speak for both kinds.

store_whole_year and store_positive_number share a smaller piece: both test value.empty() || *end != '\0' after the conversion. I move that into fills_text, which answers whether the number took up the whole text. The conversions stay where they are, because strtol and strtod differ in their arguments and in the range checks that follow. Merging the two functions completely would cost more than it saves.

Take "2024x" for --year as an example. Today strtol gives 2024 and leaves end at the x, so *end != '\0' holds, and the function returns "a whole year from -4700 to 99999" without touching job.year. With the new lines fills_text returns false for the same end, its negation holds, and the same text comes back. For "2024", end stands on the terminating zero, fills_text returns true, and job.year becomes 2024 both before and after.

The empty text is the case that is easy to lose. For "" strtol returns 0 with end on the terminating zero, and 0 lies between min_year and max_year, so only the value.empty() test refuses it. fills_text therefore has to keep both halves, and its comment should say why. For the spike, "1e1" still gives 10, while "3mm" still stops at the first m and is refused with "a number above 0".

The order inside the station and units functions needs care as well. Both lambdas store the value before they judge it, so "Metric" ends up in job.units even though the function returns "metric or us". Nobody should rely on the contents of a refused job, but this work is about structure, so I keep the assignment first. An empty station name likewise is stored and then answered with "a station's name".

The main risk in the table is a row that names the wrong member of the right type, such as compare where output is meant, because the compiler accepts that. Tests should therefore give every text option a distinct value and check that each one arrives in its own field of the Job, and that each flag sets only its own bool. The refusals for "2024x", "", "3mm", an empty station and "Metric" deserve checks too.

Nothing outside this code has to follow. The drawing module and the tests walk job_kinds(), and the rows they see keep their action, name, options, required bits and file limits; only the run pointers of normals and records now lead to instantiations of one template, which call the same tools with the same arguments. No declaration in a header changes, and no new include is needed.

@@ -27,14 +27,12 @@
 namespace climora {
 namespace {
 
-// Normals lists --year among its required bits, so on a line from parse_command_line take_options
-// has already stored a year here.
-int normals_kind(const Job& job) {
-    return run_normals_job(job.files, job.year.value_or(0), job.output, job.force, std::cerr);
-}
-
-int records_kind(const Job& job) {
-    return run_records_job(job.files, job.year.value_or(0), job.output, job.force, std::cerr);
+// The runner of a year tool that makes one year file of many: run_tool is run_normals_job or
+// run_records_job. Both kinds list --year among their required bits, so on a line from
+// parse_command_line take_options has already stored a year here.
+template <auto run_tool>
+int year_tool_kind(const Job& job) {
+    return run_tool(job.files, job.year.value_or(0), job.output, job.force, std::cerr);
 }
 
 int check_kind(const Job& job) {
@@ -100,11 +98,11 @@
      opt_output | opt_force, opt_output, 1, max_years_of_a_job, JobGui::always, nullptr},
     {"normals", "", "A.ftw B.ftw ... --year Y --output NORMALS.ftw [--force]",
      "write a year file whose every day is the mean of that date over the years given",
-     opt_output | opt_year | opt_force, opt_output | opt_year, 1, 1000, JobGui::none, normals_kind},
+     opt_output | opt_year | opt_force, opt_output | opt_year, 1, 1000, JobGui::none, year_tool_kind<run_normals_job>},
     {"records", "", "A.ftw B.ftw ... --year Y --output RECORDS.ftw [--force]",
      "write a year file whose every day holds the highest high, the lowest low and the largest amount of that "
      "date over the years given, and a note naming the year of each",
-     opt_output | opt_year | opt_force, opt_output | opt_year, 1, 1000, JobGui::none, records_kind},
+     opt_output | opt_year | opt_force, opt_output | opt_year, 1, 1000, JobGui::none, year_tool_kind<run_records_job>},
     {"check", "", "FILE.ftw [--spike N]",
      "list the values of a year that look like typing mistakes; status 1 when there are any", opt_spike, 0, 1, 1,
      JobGui::none, check_kind},
@@ -122,13 +120,31 @@
     Store store;  // keeps the value in the job; returns what is wrong with it, or an empty text
 };
 
+// Keeps the value as it was given in one text of the job, e.g. store_text<&Job::output>; nothing
+// is judged here.
+template <std::string Job::*field>
+std::string store_text(Job& job, const std::string& value) {
+    job.*field = value;
+    return {};
+}
+
+// Sets one flag of the job, e.g. store_flag<&Job::force>, for an option without a value.
+template <bool Job::*flag>
+std::string store_flag(Job& job, const std::string&) {
+    job.*flag = true;
+    return {};
+}
+
+// Whether the number that strtol or strtod read from value, stopping at end, took up the whole
+// text. "2024x" stops at x and does not, and neither does "", which both functions would read as 0
+// with nothing left over.
+bool fills_text(const std::string& value, const char* end) { return !value.empty() && *end == '\0'; }
+
 // Accepts only a base-10 integer that fills the whole text and lies from min_year to max_year.
-// E.g. "2024x" stops at x and is refused, and so is "", which strtol would read as 0 with nothing
-// left over.
 std::string store_whole_year(Job& job, const std::string& value) {
     char* end = nullptr;
     const long year = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || year < min_year || year > max_year)
+    if (!fills_text(value, end) || year < min_year || year > max_year)
         return "a whole year from " + std::to_string(min_year) + " to " + std::to_string(max_year);
     job.year = static_cast<int>(year);
     return {};
@@ -139,9 +155,22 @@
 std::string store_positive_number(Job& job, const std::string& value) {
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !std::isfinite(number) || number <= 0) return "a number above 0";
+    if (!fills_text(value, end) || !std::isfinite(number) || number <= 0) return "a number above 0";
     job.spike = number;
     return {};
+}
+
+// The value is stored before it is judged; an empty name returns the refusal, which ends the
+// reading with an error.
+std::string store_station(Job& job, const std::string& value) {
+    job.station = value;
+    return value.empty() ? std::string("a station's name") : std::string();
+}
+
+// Only the exact texts metric and us pass; "Metric" ends the reading with an error.
+std::string store_units(Job& job, const std::string& value) {
+    job.units = value;
+    return value == "metric" || value == "us" ? std::string() : std::string("metric or us");
 }
 
 // Declared after the action options in this order; take_options reports the first problem in this
@@ -150,43 +179,34 @@
     {opt_output, "output", "OUT",
      "where the job writes; a printout goes to a PDF file (.pdf) or to plain text (any other name), one line "
      "per printed line and a form feed line between pages; - is standard output",
-     [](Job& job, const std::string& value) { job.output = value; return std::string(); }},
+     store_text<&Job::output>},
     {opt_compare, "compare", "CMP.ftw", "set this year beside the current one",
-     [](Job& job, const std::string& value) { job.compare = value; return std::string(); }},
+     store_text<&Job::compare>},
     {opt_year, "year", "Y", "the calendar year to take (else the year of the first row)", store_whole_year},
     {opt_force, "force", nullptr,
      "write over an output file that holds a weather year, over any output file that exists for the jobs that "
      "make year files, or a report into a folder that holds files",
-     [](Job& job, const std::string&) { job.force = true; return std::string(); }},
+     store_flag<&Job::force>},
     {opt_period, "period", "week|month|quarter|year", "the period of the plots, a month when not given; without --cursor it ends today (or is the year's last or first)",
-     [](Job& job, const std::string& value) { job.period = value; return std::string(); }},
+     store_text<&Job::period>},
     {opt_cursor, "cursor", "YYYY-MM-DD", "the day the plot cursor stands on",
-     [](Job& job, const std::string& value) { job.cursor = value; return std::string(); }},
+     store_text<&Job::cursor>},
     {opt_size, "size", "WIDTHxHEIGHT", "the picture's size in pixels",
-     [](Job& job, const std::string& value) { job.size = value; return std::string(); }},
+     store_text<&Job::size>},
     {opt_spike, "spike", "N", "how far a value may stand from both neighbours' values", store_positive_number},
     {opt_station, "station", "NAME",
      "take the rows of this station (in any case) from a file of several, named in a column station, location or "
      "name (or the archive's station id)",
-     [](Job& job, const std::string& value) {
-         // The value is stored before it is judged; an empty name returns the refusal, which ends
-         // the reading with an error.
-         job.station = value;
-         return value.empty() ? std::string("a station's name") : std::string();
-     }},
+     store_station},
     {opt_all_years, "all-years", nullptr, "import every year of the input into the --output folder",
-     [](Job& job, const std::string&) { job.all_years = true; return std::string(); }},
+     store_flag<&Job::all_years>},
     {opt_units, "units", "metric|us",
      "degrees Celsius and millimetres with one decimal (metric, the default), or whole degrees Fahrenheit and "
      "inches with two decimals (us)",
-     [](Job& job, const std::string& value) {
-         // Only the exact texts metric and us pass; "Metric" ends the reading with an error.
-         job.units = value;
-         return value == "metric" || value == "us" ? std::string() : std::string("metric or us");
-     }},
+     store_units},
     {opt_differences, "differences", nullptr,
      "show each figure of the current year minus the compare year's, in place of the two",
-     [](Job& job, const std::string&) { job.differences = true; return std::string(); }},
+     store_flag<&Job::differences>},
 };
 
 // The option naming a kind, as usage lines and messages show it: "--print log", or only
